The cursor decoder is declared to read images of 1, 4, 8, 24 and 32 bits per pixel, but the cursor tests decode only 1-bit and 32-bit images. A mistake in palette lookup, in the order of two pixels sharing a byte, or in row padding at 4, 8 or 24 bits would pass unnoticed. Please cover these three depths pixel by pixel, at sides that need different row padding. Files of these depths that are cut short must be refused, as must a 1-bit image relabelled as 2 or 24 bits. The existing 1-bit checks must keep their meaning.

The test builder `OneBitCursor` can produce one image format. It writes 1 as the bit count, emits a palette of exactly black and white, and sets colour bits through a lambda that handles single bits. The only other format decoded in these tests is a hand-written 32-bit image of 2 x 2 pixels, which has no palette. The comment on `DecodeCursorFile` promises 1, 4, 8, 24 and 32 bits per pixel, so three of the five depths have no decoding test.

Those three depths are where a decoder has most to get wrong. At 4 bits, two pixels share a byte and the left one takes the high half. At 8 bits, the index is a full byte and the palette holds 256 colours, so a signed index or a palette limit that is too small would matter. At 24 bits there is no palette, a pixel takes three bytes, and the row padding depends on the width. A 1-bit image exercises none of this, and a 32-bit row never needs padding.

I could write each new file out as a byte array, as the 32-bit test does. That works for four pixels, but an 8-bit image needs 1024 bytes of palette before its first pixel, and nobody could review such an array. A second builder for deeper images would repeat the header, the directory entry and the mask. I prefer to make the present builder take the depth, the palette and the pixels that are not black, and to keep `OneBitCursor` as a thin call on top of it.

Keeping `OneBitCursor` with its present signature means its callers need no change. Its special pixels become two `Dot` values, (1, 0) and (10, 10), both with palette index 1. The inverting pixel therefore belongs to the 1-bit helper and not to each image that the general builder makes. That matters because I know what the decoder does with such a pixel only at 1 bit, where a present check expects black. I do not want to assert the same for other depths by guesswork.

The 1-bit bytes must come out as before. Take side 32 and pixel (1, 0). The present lambda computes byte 31 * 4 + 0 = 124 and the mask 0x80 >> 1 = 0x40. The new `store` computes the same byte 124 and a shift of 8 - 1 - 1 = 6, which also gives 0x40. For pixel (10, 10) both versions reach byte 21 * 4 + 1 = 85 and bit 0x20. The palette is still 0x00000000 followed by 0x00FFFFFF.

The row length has to be split in two. At present one `row` value serves both the colour rows and the mask rows, which is right only because both hold 1 bit per pixel. In a deeper image the mask still has 1 bit per pixel while the colour rows grow. `rowBytes` therefore takes the bit count, and the two buffers call it with `depth` and with 1. For a side of 17 at 24 bits it gives 52 for the colour rows and 4 for the mask rows.

`store` writes both buffers, so there is one rule for finding a pixel. For 1, 4 and 8 bits it clears the pixel's bits in the byte and puts the value there. For 24 bits it writes three bytes, lowest first, which turns 0x00RRGGBB into blue, green, red. Cutting the opaque block out of the mask becomes a `store` of 0 at 1 bit per pixel.

An example at 4 bits shows what the new lines pin down. With side 17, pixel (0, 0) has index 1 and pixel (1, 0) has index 15. The colour row is 12 bytes, so both pixels land in byte 16 * 12 = 192, which ends up as 0x1F. `FullPalette` gives 0x0001FE40 for index 1 and 0x000FF040 for index 15, so the decoded pixels must be 0xFF01FE40 and 0xFF0FF040. A decoder that swapped the two halves of the byte would return them the other way round. The present builder cannot express this image at all.

An example at 24 bits concerns padding. With side 17, pixel (1, 0) starts at byte 16 * 52 + 3 = 835 and is stored as 0x01, 0x80, 0xFF, so it must decode to 0xFFFF8001. If a decoder used the unpadded 51 bytes per row, it would look for this pixel 16 bytes too early. Sides 16, 17, 18 and 19 leave 0, 1, 2 and 3 bytes of padding at 24 bits, so these four sides cover each amount that can occur. The same sides at 4 bits include odd widths, where the last byte of a row is only half used.

I compare the whole `pixels` vector with an expected one and do not sample a few positions. The expected image is transparent zero everywhere, opaque black in the top-left 4 x 4 block, and the dot colours on top of that. A stray pixel anywhere then fails the check, as does a mask read with the colour row's length. Palette entry 0 is black so that masked pixels hold black, which makes a fully zero result the right expectation without relying on what happens to the colour under the mask. All dots of the new cases lie inside the opaque block for the same reason.

The palette colours are chosen so that mistakes show. Each entry after the first has its index in red, 255 minus the index in green and 0x40 in blue. Swapping red and blue changes each palette colour the cases use, and reading a neighbouring entry changes at least two channels. The 8-bit case uses index 255, the last entry, and index 154, which has its top bit set. The 4-bit case uses 15, the last entry there.

Refusal needs attention at the new depths too, since the palette and colour rows move all the positions at which a file can end. For 4, 8 and 24 bits I build a whole file, assert that it decodes, and then require each shorter length to be refused. Without the first assertion a broken builder would make every refusal pass for the wrong reason. Each cut is a copy of exactly that size, so a memory checker can catch a read past its end.

The table of hostile changes already has a 16-bit entry at offset 36. I put two neighbours next to it. A count of 2 is not one of the declared depths, so it must be refused. A count of 24 is a declared depth, but the image behind it holds only 1-bit data, so the rows it claims are far longer than what is there. This second case checks that the decoder works out its size from the depth it has read and does not only check that the depth is a known one.

The new expectations rest on the declared depths, on the usual bitmap layout that the builder already follows, and on behaviour the 1-bit checks already fix: a palette colour becomes opaque where the mask is clear, and masked black becomes zero. I leave two images of equal side but different depth out of the tests, because nothing I know of says which of them should win.

@@ -250,9 +250,20 @@
     EXPECT_EQ(mouse.y, 240);
 }
 
-// A cursor file with one 1-bit image per entry size (the side in pixels); pixel (1, 0) of each is white,
-// the top-left 4 x 4 block is opaque and the rest masked, except pixel (10, 10), which inverts the screen.
-std::vector<uint8_t> OneBitCursor(const std::vector<int>& sides, uint16_t hotX, uint16_t hotY) {
+// A pixel of a built cursor image that is not black.
+struct Dot {
+    int x;
+    int y;
+    // An index into the palette; at 24 bits, which have none, the colour itself as 0x00RRGGBB.
+    uint32_t value;
+};
+
+// A cursor file with one image per entry size (the side in pixels), all of the same depth: 1, 4, 8 or 24
+// bits per pixel. The palette is the full one of the depth, 0x00RRGGBB each with black first, and empty at
+// 24 bits. Each image is black except for the dots; its top-left 4 x 4 block is opaque, the rest masked.
+std::vector<uint8_t> BuildCursorFile(const std::vector<int>& sides, int depth,
+                                     const std::vector<uint32_t>& palette, const std::vector<Dot>& dots,
+                                     uint16_t hotX, uint16_t hotY) {
     // Cursor files are little-endian, so the low byte goes first. Bits above the sixteenth are
     // dropped.
     auto put16 = [](std::vector<uint8_t>& out, uint32_t v) {
@@ -272,36 +283,46 @@
         // stored one after the other as a single bitmap.
         put32(dib, static_cast<uint32_t>(side * 2));
         put16(dib, 1);
-        put16(dib, 1);
+        put16(dib, static_cast<uint32_t>(depth));
         // Six zero fields complete the 40-byte header: 16 bytes are written above and 24 here.
         // Zero means no compression and, for the colour count, the full palette of the bit depth.
         for (int i = 0; i < 6; ++i) {
             put32(dib, 0);
         }
-        put32(dib, 0x00000000); // black
-        put32(dib, 0x00FFFFFF); // white
-        // Rows are padded to four bytes: a side of 16 or 32 takes 4 bytes, a side of 48 takes 8.
-        const int row = ((side + 31) / 32) * 4;
-        std::vector<uint8_t> xorBits(static_cast<size_t>(row * side), 0);
-        // The mask starts with every bit set, which means masked; the opaque block is cut out of
-        // it below.
-        std::vector<uint8_t> andBits(static_cast<size_t>(row * side), 0xFF);
-        auto bit = [&](std::vector<uint8_t>& bits, int x, int y, bool on) {
-            // Rows are stored bottom up and the leftmost pixel is the highest bit. With side 32,
-            // pixel (1, 0) is bit 0x40 of byte 31 * 4 = 124.
-            uint8_t& byte = bits[static_cast<size_t>((side - 1 - y) * row + x / 8)];
-            const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
-            byte = static_cast<uint8_t>(on ? byte | mask : byte & ~mask);
+        for (uint32_t colour : palette) {
+            put32(dib, colour);
+        }
+        // Rows are padded to four bytes. At 1 bit a side of 16 or 32 takes 4 bytes and a side of 48
+        // takes 8; at 24 bits a side of 17 takes 52.
+        auto rowBytes = [side](int bits) { return ((side * bits + 31) / 32) * 4; };
+        std::vector<uint8_t> xorBits(static_cast<size_t>(rowBytes(depth) * side), 0);
+        // The mask has 1 bit per pixel at every depth. It starts with every bit set, which means
+        // masked; the opaque block is cut out of it below.
+        std::vector<uint8_t> andBits(static_cast<size_t>(rowBytes(1) * side), 0xFF);
+        auto store = [&](std::vector<uint8_t>& plane, int bits, int x, int y, uint32_t value) {
+            // Rows are stored bottom up.
+            const size_t at = static_cast<size_t>((side - 1 - y) * rowBytes(bits) + x * bits / 8);
+            if (bits == 24) {
+                // Blue, green, red.
+                for (size_t i = 0; i < 3; ++i) {
+                    plane[at + i] = static_cast<uint8_t>(value >> (8 * i));
+                }
+                return;
+            }
+            // The leftmost pixel of a byte takes its highest bits. With side 32 at 1 bit, pixel
+            // (1, 0) is bit 0x40 of byte 31 * 4 = 124.
+            const int shift = 8 - bits - (x * bits) % 8;
+            const uint32_t mask = ((1u << bits) - 1u) << shift;
+            plane[at] = static_cast<uint8_t>((plane[at] & ~mask) | (value << shift));
         };
-        bit(xorBits, 1, 0, true);
+        for (const Dot& dot : dots) {
+            store(xorBits, depth, dot.x, dot.y, dot.value);
+        }
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
-                bit(andBits, x, y, false);
+                store(andBits, 1, x, y, 0);
             }
         }
-        // A set colour bit under a set mask bit means invert. The side must be at least 11 for
-        // this pixel to lie inside the image.
-        bit(xorBits, 10, 10, true);
         dib.insert(dib.end(), xorBits.begin(), xorBits.end());
         dib.insert(dib.end(), andBits.begin(), andBits.end());
         images.push_back(dib);
@@ -333,6 +354,13 @@
     return file;
 }
 
+// Black and white images: pixel (1, 0) of each is white, and pixel (10, 10) inverts the screen, because a
+// set colour bit under a set mask bit means invert. The sides must be at least 11 for that pixel to lie
+// inside the image.
+std::vector<uint8_t> OneBitCursor(const std::vector<int>& sides, uint16_t hotX, uint16_t hotY) {
+    return BuildCursorFile(sides, 1, {0x00000000, 0x00FFFFFF}, {{1, 0, 1}, {10, 10, 1}}, hotX, hotY);
+}
+
 // Pixels are rows from the top down, each 0xAARRGGBB. The coordinates are not checked, so they
 // must lie inside the image.
 uint32_t PixelAt(const di::CursorImage& image, int x, int y) {
@@ -364,6 +392,58 @@
     EXPECT_EQ(image.width, 48);
     EXPECT_EQ(image.hotX, 47);
     EXPECT_EQ(image.hotY, 5);
+}
+
+// Black, then colours with the index in red, its complement in green and 0x40 in blue, so that a wrong
+// entry or swapped channels show. Empty for a depth without a palette.
+std::vector<uint32_t> FullPalette(int depth) {
+    if (depth > 8) {
+        return {};
+    }
+    std::vector<uint32_t> palette(size_t{1} << depth, 0);
+    for (uint32_t i = 1; i < palette.size(); ++i) {
+        palette[i] = (i << 16) | ((255 - i) << 8) | 0x40;
+    }
+    return palette;
+}
+
+TEST(CursorDecodeTest, PaletteAndTwentyFourBitImagesDecodeToTheirColours) {
+    struct Case {
+        int depth;
+        // All inside the opaque block. The first two are neighbours, which share a byte at 4 bits.
+        std::vector<Dot> dots;
+    };
+    const std::vector<Case> cases = {
+        {4, {{0, 0, 1}, {1, 0, 15}, {2, 1, 9}, {3, 3, 6}}},
+        {8, {{0, 0, 1}, {1, 0, 255}, {2, 1, 154}, {3, 3, 16}}},
+        {24, {{0, 0, 0x00112233}, {1, 0, 0x00FF8001}, {2, 1, 0x000000FE}, {3, 3, 0x00FFFFFF}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> palette = FullPalette(c.depth);
+        // At 24 bits these sides leave 0, 1, 2 and 3 bytes of padding at the end of a row.
+        for (int side : {16, 17, 18, 19}) {
+            SCOPED_TRACE(::testing::Message() << c.depth << " bits, side " << side);
+            const std::vector<uint8_t> file = BuildCursorFile({side}, c.depth, palette, c.dots, 2, 3);
+            di::CursorImage image;
+            ASSERT_TRUE(di::DecodeCursorFile(file.data(), file.size(), &image));
+            EXPECT_EQ(image.width, side);
+            EXPECT_EQ(image.height, side);
+            EXPECT_EQ(image.hotX, 2);
+            EXPECT_EQ(image.hotY, 3);
+            // Transparent outside the block, opaque black inside it, and the dots on top.
+            std::vector<uint32_t> expected(static_cast<size_t>(side * side), 0);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    expected[static_cast<size_t>(y * side + x)] = 0xFF000000u;
+                }
+            }
+            for (const Dot& dot : c.dots) {
+                const uint32_t colour = palette.empty() ? dot.value : palette[dot.value];
+                expected[static_cast<size_t>(dot.y * side + dot.x)] = 0xFF000000u | colour;
+            }
+            EXPECT_EQ(image.pixels, expected);
+        }
+    }
 }
 
 TEST(CursorDecodeTest, ThirtyTwoBitImageKeepsItsAlpha) {
@@ -415,7 +495,10 @@
         {"zero width", 26, {0, 0, 0, 0}},
         {"huge width", 26, {0x00, 0x10, 0, 0}},
         {"negative height", 30, {0xC0, 0xFF, 0xFF, 0xFF}},
+        {"2 bits", 36, {2, 0}},
         {"16 bits", 36, {16, 0}},
+        // A depth the decoder reads, but the image holds only 1-bit rows.
+        {"24 bits over 1-bit data", 36, {24, 0}},
         {"compressed", 38, {1, 0, 0, 0}},
         {"palette larger than the image", 54, {0xFF, 0xFF, 0, 0}},
     };
@@ -428,6 +511,15 @@
         EXPECT_EQ(decoded, std::string(c.name) == "palette larger than the image") << c.name;
     }
     EXPECT_FALSE(di::DecodeCursorFile(nullptr, 10, &image));
+    // The other depths place the palette, the colour rows and the mask elsewhere in the file.
+    for (int depth : {4, 8, 24}) {
+        const std::vector<uint8_t> whole = BuildCursorFile({16}, depth, FullPalette(depth), {}, 0, 0);
+        ASSERT_TRUE(di::DecodeCursorFile(whole.data(), whole.size(), &image)) << depth;
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(di::DecodeCursorFile(cut.data(), cut.size(), &image)) << depth << " bits, " << size;
+        }
+    }
 }
 
 // Cursor files in the configuration's options folder.
